When an unedited archive extracts successfully, the fuzz target only compares the files written with the members it planned. It therefore accepts a success that ExtractArchiveFromMemory promises to refuse: an exact name that no member carries, a selected member that is a link, or selected members larger than the size limits in force. In these cases the run looks clean as long as the names and bytes agree. We want such a success to stop the run with a message giving the reason, so that a regression in those refusals is caught. Archives whose headers were edited stay exempt.

After an extraction returns true for an archive whose headers were not edited, the target builds a map called expected from the planned members and compares it with what lies in the extraction directory. That comparison answers one question: were the right bytes written under the right names? It never asks whether the extraction was allowed to succeed at all, although the contract of ExtractArchiveFromMemory in Archive.h is explicit about several cases that must fail.

The clearest hole is a missing member. Take the pattern "ForSerialNumber.dat" and a single member named "a.txt". The contract says that a missing member fails an exact name. If the call returned true anyway and wrote nothing, the present loop would add nothing to expected, written would be empty too, and the two empty lists would compare equal. Under the new lines selectedMembers returns an empty list, refusalDue answers "no member is named ForSerialNumber.dat", and the run stops.

Size limits and links have the same weakness for a different reason: expected is filled from the member's name and data alone. Suppose the pattern is "*.*", limits.memberSize is 512, and one plain member "a.txt" holds 1000 bytes. A call that ignored the limit would write those 1000 bytes correctly, and today both the name and the byte comparison pass. With the new check the 1000 bytes exceed 512, so the target reports that a.txt is over the member size limit. Likewise, a link whose target text was written out as an ordinary file matches its planned data today, whereas the contract says that a link fails the whole call.

I want the decision to rest on the members that the pattern selects, not on the whole plan. The contract plainly refuses a selected link or a selected oversized member, but it is less clear about an unrelated member sitting beside an exactly named one. Judging only the selection keeps the check to what is certainly promised: if the extractor also refuses because of an unselected member, it returns false and the target has nothing to object to. The alternative of scanning every planned member would be shorter, but it could raise false alarms.

That selection already exists, woven into the loops that fill expected. I move it into selectedMembers so that the refusal check and the comparison cannot disagree about which member was meant. The rule stays the same: "*.*" takes every member, an exact spelling wins, and otherwise the first member that differs only in letter case is used. Returning at the first exact match is safe provided that no two members share a name, and WriteArchive probably refuses such an archive before this point. The map still uses the member's own name for "*.*" and the pattern for a single member.

The edge cases follow the contract's wording. An empty selection is legitimate for "*.*", because a missing member fails an exact name but not that pattern, so refusalDue returns an empty string there. A member of exactly memberSize bytes is not oversized, so both size comparisons are strict. I read totalSize as the sum of the uncompressed member sizes, which its place beside memberSize suggests; this should still be checked against the extractor. A link is recognised by the file type bits of unixMode, so permission bits do not matter, and a member without a recorded mode is never treated as a link.

I add no rule for names with a directory part. Such a name in expected can never equal an entry of the flat listing in written, so the existing comparison already stops the run. Nor do I demand failure for a wrong password: an empty member could pass a weak password check by chance with its contents intact, so that rule would probably be too strict.

The check belongs after the early return for failed or edited runs, because an edited header can change what the archive declares, and the planned members then no longer describe it. It also comes before the listing is compared, so that the message names the broken promise and not a secondary difference. Useful seeds are an absent exact name, a selected link, one member just over the member limit, and several small members whose sum exceeds the total. A member exactly at the limit should still pass.

@@ -1,7 +1,7 @@
 // Archive extraction of packages built from the input with libzip's writer, so that member names,
 // links, attributes, flags and sizes reach the path checks instead of stopping at libzip's own.
-// Aborts when anything is written outside the extraction directory, and checks what a successful
-// extraction wrote.
+// Aborts when anything is written outside the extraction directory or when an extraction succeeds
+// that had to be refused, and checks what a successful extraction wrote.
 //
 // Input: an options byte, a member count byte, then per member a kind byte, a name length byte and
 // the name, a two-byte (little-endian) data length and the data. Bytes past the end read as zero.
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <QFileInfo>
 #include <QMap>
@@ -105,6 +106,38 @@
         }
         central += 46 + u16(zip, central + 28) + u16(zip, central + 30) + u16(zip, central + 32);
     }
+}
+
+// The members `pattern` selects: all of them for "*.*", otherwise the one spelled exactly so, or
+// else the first that differs in letter case only.
+QList<ArchiveMember> selectedMembers(const QList<ArchiveMember> &members, const QString &pattern)
+{
+    if (pattern == QLatin1String(AllMembers))
+        return members;
+    QList<ArchiveMember> selected;
+    for (const ArchiveMember &m : members) {
+        if (m.name == pattern)
+            return {m};
+        if (selected.isEmpty() && m.name.compare(pattern, Qt::CaseInsensitive) == 0)
+            selected.append(m);
+    }
+    return selected;
+}
+
+// Why an extraction of `selected` had to be refused; empty when it was free to succeed.
+std::string refusalDue(const QList<ArchiveMember> &selected, const QString &pattern, const ArchiveLimits &limits)
+{
+    if (selected.isEmpty() && pattern != QLatin1String(AllMembers))
+        return "no member is named " + pattern.toStdString();
+    qint64 total = 0;
+    for (const ArchiveMember &m : selected) {
+        if (m.unixMode && (*m.unixMode & 0170000) == 0120000)
+            return m.name.toStdString() + " is a link";
+        if (m.data.size() > limits.memberSize)
+            return m.name.toStdString() + " is over the member size limit";
+        total += m.data.size();
+    }
+    return total > limits.totalSize ? "the members are over the total size limit" : "";
 }
 
 } // namespace
@@ -189,19 +222,16 @@
 
     if (!ok || edited)
         return 0;
+    const QList<ArchiveMember> selected = selectedMembers(members, pattern);
+    if (const std::string due = refusalDue(selected, pattern, limits); !due.empty())
+        fuzz::fail("extraction succeeded although " + due);
     // What a successful extraction wrote: each file under its member's name (the asked name for
     // one member), with the member's bytes.
     QStringList written = QDir(sandbox.temp).entryList(QDir::Files | QDir::Hidden | QDir::System);
     written.sort();
     QMap<QString, QByteArray> expected;
-    if (pattern == QLatin1String(AllMembers)) {
-        for (const Planned &p : plan)
-            expected.insert(p.member.name, p.member.data);
-    } else {
-        for (const Planned &p : plan)
-            if (p.member.name == pattern || (!expected.contains(pattern) && p.member.name.compare(pattern, Qt::CaseInsensitive) == 0))
-                expected.insert(pattern, p.member.data);
-    }
+    for (const ArchiveMember &m : selected)
+        expected.insert(pattern == QLatin1String(AllMembers) ? m.name : pattern, m.data);
     if (written != QStringList(expected.keys()))
         fuzz::fail("extracted names differ from the members: " + written.join(QLatin1Char('|')).toStdString());
     for (const QString &name : written) {
